After "Dosadit Kč", "Zapsat fakturu" or "Změnit sklad", the grid should show the same part of the list as before. Today the scroll position is put back as soon as the write returns, while the refreshed rows are still on their way, so the position is lost when they replace the old ones. The clerk then has to find the place again after each bulk action. The position should hold once the refreshed list has fully arrived, also when a second bulk action starts during that reading. A list reordered or filtered differently meanwhile must not be scrolled to the old position.

keepingTheView reads the two scroll bar values, runs the write and sets both values back straight away. That would be enough if the list were complete when write() returns. TicketListing does not work that way: a refresh sends its statement and returns, and the answer and the rows arrive later, while the event loop runs. So the present restore acts on the rows that were read before the write, which are about to be discarded.

Take the example from the comment, vertical position 120 and horizontal position 40, in a list of several hundred rows. Under the present lines the bars do go back to 120 and 40, but only on the old rows. When the server answers, those rows are gone and the vertical range shrinks, so 120 cannot survive. The bulk operations also leave the last row current, so the grid probably ends up at the bottom of the list once that row arrives. Nothing in keepingTheView runs after that point.

The right moment for the lasting restore is the listing's loaded signal, which is emitted when the last row has arrived. I keep the immediate restore as well, because the old rows stay on screen until the server answers and the grid would otherwise jump for that short time. If isReading() is false after the write, the immediate restore is the final one and no connection is needed. In the example, the vertical bar returns to 120 and the horizontal bar to 40 on loaded, as long as the refreshed list is still long enough.

The simple alternative is to call waitForAllRows() after the write and then restore. It is shorter, but it would block the window for the whole read after every bulk action, and the listing streams its rows precisely to avoid that. A permanent slot in the constructor would need remembered positions in new members, which means changing the class declaration. A Qt::SingleShotConnection made in keepingTheView carries the two numbers itself. Because it is made after the write, it also runs after the slots that were connected to loaded earlier, including any that scroll to the current row.

A second bulk action can start while the first one's refresh is still arriving. Reading the scroll bars at that moment would record a half-filled grid, perhaps 0 instead of 120. Therefore keepingTheView first waits for the remaining rows if a read is in progress. The wait leads to loaded, the first restore runs, and the second action then reads 120. The bulk walk waits for every row anyway, so this mostly moves the wait forward. If that read fails, the error leaves keepingTheView before the write starts.

The clerk can also change the order or the filter before loaded arrives. The listing then drops the read in progress, and the next loaded belongs to a different list, where row 120 means nothing. I store the listing's statement() after the write and restore only if it is still the same. A plain refresh keeps the statement, so the position is still put back there. A rebuild from identical inputs during the read looks the same and is scrolled too, which I accept because it shows the same list. Scrolling by hand during the read is likewise overridden when the last row arrives.

One Qt detail matters here. A table view lays out inserted rows with a delay, so at loaded the scroll bar ranges may not include the newest rows yet, and setValue(120) would be cut to the old maximum. Calling doItemsLayout() first brings the ranges up to date. If the refreshed list is shorter than before, or empty after a failed read, setValue stops at the range's end, which is the sensible result. A write that throws still skips both restores, as it does now.

A test should scroll a long list to a middle row, run a bulk write, wait for all rows and check both scroll bar values. A second test should start another bulk write before the first refresh is complete and expect the same position. A third should change the order during the refresh and check that the old position is not applied to the new list.

@@ -5,7 +5,7 @@
  * belong to each switch. When the listing reports multi-select off, turnSwitchesOff unchecks every
  * switch with its signals blocked and refreshes the controls once. The price, invoice and
  * warehouse writes go through keepingTheView, so the grid's scroll position is restored after
- * them.
+ * them, and once more when the last row of the refreshed list has arrived.
  */
 #include "settlementcommands.h"
 
@@ -30,6 +30,19 @@
 #include <QScrollBar>
 
 namespace ui {
+
+namespace {
+
+// Sets both scroll bars of the grid. The view lays out newly arrived rows with a delay, and until
+// then a value beyond the old range would be cut to it, so the layout is brought up to date first.
+void scrollGridTo(TicketGrid *grid, int top, int left)
+{
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(top);
+    grid->horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 SettlementCommands::SettlementCommands(app::Session &session, BottomPanel *panel,
                                        const MainMenus &menus, TicketGrid *grid, QObject *parent)
@@ -129,16 +142,30 @@
 
 void SettlementCommands::keepingTheView(const std::function<void()> &write)
 {
-    QScrollBar *rows = m_grid->verticalScrollBar();
-    QScrollBar *columns = m_grid->horizontalScrollBar();
+    tickets::TicketListing &listing = m_session.listing();
+    // The refresh of an earlier write may still be arriving. Its restore runs when the last row
+    // is here, and only then do the scroll bars hold the position to keep.
+    if (listing.isReading())
+        listing.waitForAllRows();
     // For example, if the grid shows vertical position 120 and horizontal position 40 before the
     // write, both are set back afterwards. If the write throws, the restore is skipped and the
     // view stays where the write left it.
-    const int top = rows->value();
-    const int left = columns->value();
+    const int top = m_grid->verticalScrollBar()->value();
+    const int left = m_grid->horizontalScrollBar()->value();
     write();
-    rows->setValue(top);
-    columns->setValue(left);
+    // The old rows stay on screen until the server answers the refresh.
+    scrollGridTo(m_grid, top, left);
+    if (!listing.isReading())
+        return;
+    // The refreshed rows replace the old ones and lose the position, so it is set again after the
+    // last of them. A list read by another statement meanwhile is left where it opened.
+    connect(
+        &listing, &tickets::TicketListing::loaded, m_grid,
+        [grid = m_grid, &listing, top, left, statement = listing.statement()] {
+            if (listing.statement() == statement)
+                scrollGridTo(grid, top, left);
+        },
+        Qt::SingleShotConnection);
 }
 
 void SettlementCommands::assignPrices()
